The tests for prelude::File clean up only on their last line, so a failed ASSERT leaves files or folders in the temporary folder. CreateWriteAndReadBack also uses one fixed file name, which two simultaneous runs would share. Each test that makes files on disk should work in a private, initially empty folder that is gone once the test returns, even after a failed ASSERT. The tests should also cover File::open_read, truncate after something has been written, the lock ending when its File is destroyed, and lock_output called directly on a held file and on a pipe.

The tests that write to disk each manage their own place in the temporary folder. CreateWriteAndReadBack builds one path with a fixed file name, and the other three build a folder name that ends in the process id and call create_directories on it. All four remove what they made in the final statement of the test body. That statement runs only if nothing before it returns early.

The trouble is that ASSERT_TRUE and its relatives return from the test function on failure. If open_output wrongly succeeds for the missing-folder case, so that ASSERT_FALSE(missing.has_value()) fires, the test returns before remove_all and the folder stays behind. The same holds in the lock test and in the pipe test, where the leftover would be a named pipe. So a failing test, which is when somebody is likely to run it repeatedly, is also the one that leaves files behind.

The leftovers are not merely untidy. create_directories accepts a folder that already exists, so a later process that happens to get the same id would start in a folder that still holds files from the earlier run. The output test is about whether an opening created its file, so a stale file there could change its outcome. The fixed name in CreateWriteAndReadBack is worse: two runs on the same machine write and delete the same path, and one of them can read back what the other has just truncated.

I want the folder to be an object whose destructor removes it. C++ runs destructors on every return from the function, including the return inside an ASSERT macro, so cleanup no longer depends on reaching the last line. A small ScratchFolder class in the anonymous namespace does this. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. Every test in the File suite would then have to change form, including those that need no folder.

For the name I use mkdtemp rather than the process id. It creates a new directory and picks a name that is not in use, so the folder is known to be empty and belongs to one test only. The process id gives neither guarantee. The function comes from the platform headers that the tests already include, and the only other additions are a few standard headers for errno, error_code and the like.

If mkdtemp fails, the constructor throws a filesystem_error carrying errno. I copy errno into a local first, because building the exception's other arguments could overwrite it. A constructor cannot use ASSERT, and continuing with an empty path would make the following checks fail for confusing reasons. By default gtest turns an escaping exception into a failure of that test. The destructor does the opposite: it uses the error_code form of remove_all and ignores the result, since a cleanup problem should not throw during unwinding.

The class offers operator/ returning a std::filesystem::path. The test bodies already write folder / "old" and similar expressions, so those lines keep working when folder changes type. Copying is deleted, because two owners would each remove the directory. The object is declared first in each test, so it is destroyed last, after any File that still has something open inside it.

The pipe test needs some thought because of EXPECT_EXIT. Its statement runs in a child process, which in gtest's default style is a fork holding a copy of the folder object. The statement ends with std::exit(0), and std::exit does not destroy automatic objects. The child therefore does not delete the folder under the parent, and the parent removes it when the test returns. I note this in the comment on the class, because somebody could later replace std::exit with a plain return path.

With the folder in place, CreateWriteAndReadBack can also use the existing read helper instead of repeating the ifstream and stringstream sequence. The check itself stays the same: the file must contain "1:3:ok\n12345\n".

The remaining work is coverage that the private folder makes cheap. File::open_read is declared beside create, and its errors are documented as values carrying the system's text, so I want one test for both results. Reading a file that holds "1:3:ok\n" through handle() must give 7 bytes and that exact string. Opening an absent name must give "No such file or directory (os error 2)" and must not create the file.

truncate is documented as emptying a regular file and writing from its start again. That second half only matters once something has been written. I write "1:3:ok\n12345\n", which is 13 bytes, then truncate, then write "x\n". The correct content is the 2 bytes "x\n". A truncate that forgot to reset the position would instead leave 13 zero bytes before them, 15 bytes in total, so comparing the whole content catches it. Because write_all flushes to the operating system, the test can read the file at each step without closing it.

The lock test shows that an explicit close() frees the lock. The class also promises to own its handle, so destruction without close() should free it as well. I move the opened file into a local File, check that a second open_output is refused, leave the scope, and expect the next open_output to succeed. That last opening must report created as false, because the file is still there. The move matters because it pins down that the lock follows the handle to its new owner.

lock_output deserves a direct test, since the header lets it work on a descriptor open only for reading. While open_output holds the file, lock_output on such a descriptor must fail; after close() it must succeed, and "previous\n" must still be the content. I check only that the first call is refused, not its text, because the header quotes the message for open_output alone. I hand the descriptor to File::adopt so that a failed ASSERT does not leak it.

For the rule that other descriptors are left alone, I use a pipe and call lock_output on both ends. Calling it twice on one end would prove little, because taking a lock again through the same descriptor may well succeed anyway. The two ends are separate open descriptions of one pipe, so a lock wrongly taken through the first would probably make the second call fail. None of this needs a change in the library: each expectation follows from the header's comments or from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,36 @@
   return text.str();
 }
 
+// A new, empty folder for one test, removed with all it holds when the test
+// returns, also at a failed ASSERT. The child process of an EXPECT_EXIT leaves
+// by std::exit, which destroys no local object, so the folder stays for the
+// parent to remove.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "prelude_file_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(File, CreateWriteAndReadBack) {
-  const auto path = std::filesystem::temp_directory_path() / "rovanta_file_test.txt";
+  const ScratchFolder folder;
+  const auto path = folder / "results.txt";
   {
     auto file = prelude::File::create(path.string());
     ASSERT_TRUE(file.has_value()) << file.error();
@@ -36,11 +68,7 @@
     ASSERT_TRUE(moved.close().has_value());
     EXPECT_FALSE(moved.is_open());
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1:3:ok\n12345\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(read(path), "1:3:ok\n12345\n");
 }
 
 TEST(File, CreateInMissingFolderGivesTheSystemText) {
@@ -69,8 +97,7 @@
 // Opening an output changes nothing until it is truncated, and says whether
 // the file was made by the opening.
 TEST(File, OutputOpensUntouchedAndIsEmptiedOnlyWhenTruncated) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rovanta_output_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   std::ofstream(folder / "old") << "previous\n";
   struct Case {
     std::string name;
@@ -96,7 +123,36 @@
   auto missing = prelude::open_output((folder / "no-folder" / "file").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(File, OpenReadGivesTheContentOrTheSystemText) {
+  const ScratchFolder folder;
+  std::ofstream(folder / "previous") << "1:3:ok\n";
+  auto file = prelude::File::open_read((folder / "previous").string());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  char got[16] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got, file->handle()), 7u);
+  EXPECT_EQ(std::string(got), "1:3:ok\n");
+
+  auto absent = prelude::File::open_read((folder / "absent").string());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+// Truncating also forgets how far the file was written: the next bytes are
+// its first ones again.
+TEST(File, TruncateAfterWritingStartsTheFileAgain) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "results").string();
+  auto opened = prelude::open_output(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(opened->file.write_all("1:3:ok\n12345\n").has_value());
+  EXPECT_EQ(read(path), "1:3:ok\n12345\n");
+  ASSERT_TRUE(opened->file.truncate().has_value());
+  EXPECT_EQ(read(path), "");
+  ASSERT_TRUE(opened->file.write_all("x\n").has_value());
+  EXPECT_EQ(read(path), "x\n");
 }
 
 // What two runs writing one file would do is refused: the second opening of a
@@ -104,8 +160,7 @@
 // open only for reading, as the previous results are), and succeeds once it
 // is closed. Devices are shared.
 TEST(File, OutputThatAnotherOpenHoldsIsRefusedUntouched) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rovanta_output_lock_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   std::ofstream(folder / "old") << "previous\n";
   struct Case {
     std::string path;
@@ -145,15 +200,52 @@
     auto after = prelude::open_output(c.path);
     EXPECT_TRUE(after.has_value()) << "free once the first is closed: " << after.error();
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The lock moves along with the handle and ends with its last owner, also
+// when nobody calls close.
+TEST(File, OutputLockEndsWithTheFileThatOwnsIt) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "results").string();
+  {
+    auto opened = prelude::open_output(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const prelude::File owner = std::move(opened->file);
+    EXPECT_FALSE(prelude::open_output(path).has_value());
+  }
+  auto after = prelude::open_output(path);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->created);
+}
+
+TEST(File, LockOutputIsRefusedOnAHeldFileAndLeavesAPipeAlone) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "old").string();
+  std::ofstream(path) << "previous\n";
+  auto opened = prelude::open_output(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const prelude::File reading = prelude::File::adopt(::fdopen(fd, "rb"));
+  EXPECT_FALSE(prelude::lock_output(fd).has_value());
+  ASSERT_TRUE(opened->file.close().has_value());
+  EXPECT_TRUE(prelude::lock_output(fd).has_value());
+  EXPECT_EQ(read(path), "previous\n");
+
+  // Both ends, as a lock taken through one would be in the way of the other.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(prelude::lock_output(ends[0]).has_value());
+  EXPECT_TRUE(prelude::lock_output(ends[1]).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A pipe that nobody reads yet does not block the opening: the wait is said
 // once, and ends when a reader comes (the file is then written blocking, as
 // any other) or when a stop is requested.
 TEST(File, OutputPipeWaitsForItsReaderOrAStop) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rovanta_output_pipe_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const std::string pipe = (folder / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -181,7 +273,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^Interrupted system call \\(os error 4\\)\n$");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
